The handler does not know which files the card page has. A page number other than the HTML page or the style sheet is assumed to be script, so a failed Lookup can still hand back a script content type. A page file missing from the build is reported as not found, exactly like a mistyped address. Serve just the page files and pictures that ResourceIds.h lists for the card page, each with its own content type. Treat other numbers as not found, leave Lookup's outputs untouched on failure, and report a listed file that cannot be opened as a failed request.

Lookup currently turns the requested name into a number and derives everything else from that number. With the "GIF/" prefix it builds a ":/GIF/" path and sets image/gif. Without the prefix it builds a ":/page/" path and picks the content type in a switch that names only IDR_PAGE_HTML and IDR_PAGE_STYLE. The default branch labels any other page number application/javascript and relies on QFile::open to reject numbers that have no file. The code therefore never states which files belong to the page.

Two problems follow from that. First, the content type is a guess for every page number except those two, so a page file of another kind would be served as script until someone remembered the switch. Second, a failed open is the only sign that something is wrong, and it looks the same whether the number was never valid or a real page file is missing from the resources. requestStarted then answers UrlNotFound in both cases, and for a wrong method or a foreign path as well.

There is also a smaller flaw in the order of the work. Lookup assigns *contentType before it opens the file, so a call that returns false may already have changed the caller's content type. In contrast, *data is assigned only after a successful open. Callers that check the return value are not harmed, but the two outputs should behave alike, and the content type can simply be assigned next to the data.

I want the set of served files written down once, as a table whose rows hold the number, whether the file is a picture, and the content type. ResourceIds.h already groups the card page and what it loads: four page files and five pictures. The table uses those constants, so no number is repeated as a bare literal. The picture flag is needed because the request has two forms, and a number is only meaningful together with its form: "GIF/312" must not find the HTML page.

The smaller alternative is to add cases for IDR_PAGE_PROTOTYPE and IDR_PAGE_SCRIPT to the switch and make the default return false. That would fix the guessed type, but pictures would still be accepted by number alone, and requestStarted would have no way to ask whether a name is known. Adding a reason to Lookup's result would answer that question, but it would change a signature declared in the header, which the tests call directly. A file-local FindPageFile that returns the table row or nullptr serves both places and leaves the public interface alone.

The name parsing stays as it is and moves into FindPageFile. The regular expression still accepts one to nine digits, and the number still goes through toInt, so "0312" continues to mean 312 and a long number still cannot overflow an int. Lookup then builds the path from the row it found, opens the file as before, and assigns both outputs only once the open has succeeded. The explicit EnsurePageResourcesRegistered call stays ahead of the open, because Lookup can run without a handler having been constructed.

Take "312" and "999" as examples. Today "312" opens ":/page/312" and yields text/html; charset=utf-8, and the new code gives the same path and type from the IDR_PAGE_HTML row. Today "999" sets the content type to application/javascript; charset=utf-8, tries ":/page/999", and returns false when no such file exists, leaving that type behind. With the table, "999" matches no row, so Lookup returns false before it builds a path, and the caller's content type keeps its earlier value.

In requestStarted, I separate the method and prefix check from the lookup. A request that is not a GET or lies outside the prefix still fails with UrlNotFound. When Lookup returns false, the handler asks FindPageFile whether the name is listed. If "322" is listed but its file does not open, the job fails with RequestFailed instead of today's UrlNotFound, while "999" still gets UrlNotFound. The second search happens only on the failure path and covers nine rows, so its cost does not matter.

The table does make one thing stricter: a file present under ":/page/" or ":/GIF/" but absent from the table is no longer served. That is intended, since the constants describe what the page loads, but the resource collection should still be checked for a file the page uses without a constant. From now on, a new page file needs a row here, and forgetting it gives an immediate not-found rather than a guessed type.

The existing tests look up "312", "315", "322", "323" and "GIF/543" and expect success, and all five have rows. They also expect a set of names to fail, and the table can only narrow what succeeds. New tests should pin the content type of each row, check that "GIF/312" and "543" both fail, and check that a failed lookup of "999" leaves preset data and content type unchanged. The RequestFailed branch is harder to reach, because it needs a listed file to be missing from the build, so it probably has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Serves the card page and its pictures from compiled-in resources for "res:" requests.
  * requestStarted checks the scheme, the method and the executable-path prefix, then passes the
- * rest of the path to Lookup. Lookup maps that rest to a resource path and a content type. The
- * bytes go back in a buffer owned by the job.
+ * rest of the path to Lookup. Lookup finds that rest in the table of the page's files, which gives
+ * the resource path and the content type. A listed file that cannot be opened is reported as a
+ * failed request, any other name as not found. The bytes go back in a buffer owned by the job.
  */
 #include "player/PageSchemeHandler.h"
 
@@ -13,6 +14,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
+
+namespace {
+
+// A file the card page consists of or loads. Pictures are requested as "GIF/<id>", the others as
+// "<id>".
+struct PageFile {
+    int id;
+    bool picture;
+    const char* contentType;
+};
+
+// Everything the handler serves; a new page file needs a row here.
+constexpr PageFile kPageFiles[] = {
+    {Res::IDR_PAGE_HTML, false, "text/html; charset=utf-8"},
+    {Res::IDR_PAGE_PROTOTYPE, false, "application/javascript; charset=utf-8"},
+    {Res::IDR_PAGE_SCRIPT, false, "application/javascript; charset=utf-8"},
+    {Res::IDR_PAGE_STYLE, false, "text/css; charset=utf-8"},
+    {Res::IDR_GIF_FONT_BIG, true, "image/gif"},
+    {Res::IDR_GIF_FONT_SMALL, true, "image/gif"},
+    {Res::IDR_GIF_LISTEN, true, "image/gif"},
+    {Res::IDR_GIF_PICTURE_LOADING, true, "image/gif"},
+    {Res::IDR_GIF_SPINNER, true, "image/gif"},
+};
+
+} // namespace
 
 static void EnsurePageResourcesRegistered() {
     // The page files live in a static library: register them explicitly, once.
@@ -27,41 +53,38 @@
     EnsurePageResourcesRegistered();
 }
 
-bool PageSchemeHandler::Lookup(const QString& name, QByteArray* data, QByteArray* contentType) {
+// The table row a name stands for, or nullptr when the page has no such file.
+static const PageFile* FindPageFile(const QString& name) {
     // One to nine digits, so the number always fits an int. "GIF/536" maps to ":/GIF/536" and
     // "312" maps to ":/page/312".
     static const QRegularExpression pattern(QStringLiteral("^(GIF/)?([0-9]{1,9})$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
+        return nullptr;
+    const int id = match.captured(2).toInt();
+    const bool picture = match.capturedLength(1) > 0;
+    for (const PageFile& entry : kPageFiles) {
+        if (entry.id == id && entry.picture == picture)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool PageSchemeHandler::Lookup(const QString& name, QByteArray* data, QByteArray* contentType) {
+    const PageFile* const entry = FindPageFile(name);
+    if (entry == nullptr)
         return false;
-    const int id = match.captured(2).toInt();
-    QString path;
-    if (match.capturedLength(1) > 0) {
-        path = QStringLiteral(":/GIF/%1").arg(id);
-        *contentType = "image/gif";
-    } else {
-        path = QStringLiteral(":/page/%1").arg(id);
-        switch (id) {
-        case Res::IDR_PAGE_HTML:
-            *contentType = "text/html; charset=utf-8";
-            break;
-        case Res::IDR_PAGE_STYLE:
-            *contentType = "text/css; charset=utf-8";
-            break;
-        // Every other page number is served as script; a number with no file still fails at open
-        // below.
-        default:
-            *contentType = "application/javascript; charset=utf-8";
-            break;
-        }
-    }
+    const QString path =
+        (entry->picture ? QStringLiteral(":/GIF/%1") : QStringLiteral(":/page/%1")).arg(entry->id);
     // Lookup is static and can run without a handler ever being constructed, so it registers the
     // resources itself.
     EnsurePageResourcesRegistered();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Both outputs are set only here, so a failed lookup leaves them as they were.
     *data = file.readAll();
+    *contentType = entry->contentType;
     return true;
 }
 
@@ -75,11 +98,18 @@
     // The path is compared fully decoded, so an escaped form of the executable's path matches as
     // well.
     const QString path = job->requestUrl().path(QUrl::FullyDecoded);
+    if (job->requestMethod() != "GET" || !path.startsWith(prefix)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    const QString name = path.mid(prefix.size());
     QByteArray data;
     QByteArray contentType;
-    if (job->requestMethod() != "GET" || !path.startsWith(prefix) ||
-        !Lookup(path.mid(prefix.size()), &data, &contentType)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    if (!Lookup(name, &data, &contentType)) {
+        // A listed file that does not open is missing from the build; the address itself is right.
+        const bool listed = FindPageFile(name) != nullptr;
+        job->fail(listed ? QWebEngineUrlRequestJob::RequestFailed
+                         : QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // The buffer is parented to the job, so it is freed with the job.
